Adding network events to an event handle can leave READ with only some of its three events, for example FD_OOB alone. That choice is lost at the next `addMask` or `clearMask`, even when the call names a different bit such as WRITE, because READ silently regains all three events. The socket is then selected for events that were not asked for. Adding or clearing mask bits should change only the network events of the bits named. Naming READ in `addMask` should still bring all three read events, and `setMask` should keep replacing everything. The build should fail if the mapping table cannot support this.

The handle keeps two values in step, the ACE mask and the Winsock network events, and the two do not carry the same amount of detail. READ is one mask bit but stands for FD_READ, FD_OOB and FD_CLOSE. `addNetworkEvents` respects the finer side: it ors in exactly the bits given and derives only the mask. So the object can rightly hold READ with fewer than three read events.

The mask side does not respect that state. `addMask` and `clearMask` both go through `setMask`, which assigns `_networkEvents` from `_toNetworkEvents` of the whole new mask. That function can only give the full set for READ, so every recomputation expands READ again, whichever bit the caller named. The comment above `addNetworkEvents` admits it: a later `addMask` re-expands READ. It does not say that the added bit may have nothing to do with READ, nor that `clearMask` has the same effect.

Take an empty handle and call `addNetworkEvents(FD_OOB)`. The mask becomes READ and the events are FD_OOB. Now call `addMask` with WRITE. Today the new mask is READ | WRITE, and the recomputed events are FD_READ | FD_OOB | FD_CLOSE | FD_WRITE, although nobody asked for FD_READ or FD_CLOSE. With the change the events become FD_OOB | FD_WRITE. If WRITE is then cleared, today's result is all three read events, while the new result is FD_OOB alone, which is where the handle started.

A bit without a network event shows the problem even more clearly. Starting again from READ with FD_OOB alone, `addMask` with EXCEPT should not touch the events at all, since EXCEPT has no table entry and yields 0. Today it still brings in FD_READ and FD_CLOSE. The file's opening comment says that a selection is made only when the set differs from the last one, so this call can also cause a renewed selection. Afterwards the events stay FD_OOB and only the mask gains EXCEPT.

The direct remedy is to apply the translation to the argument instead of the whole mask. `addMask` ors `bits` into `_mask` and `_toNetworkEvents(bits)` into `_networkEvents`, while `clearMask` removes the same two values. No extra state is needed, because the events already held are the record of what was chosen. A separate member that remembers the narrowing would need a change to the class declaration and would be one more value to keep in step.

I also consider expanding only the bits that are newly set, that is `bits & ~_mask`. That would leave `addMask` with READ without effect on a handle that holds FD_OOB alone, and a caller naming READ there most likely wants the usual read events. Today that call gives all three, so I keep it that way. Removing the narrowing altogether, by letting `addNetworkEvents` round up to whole mask bits, would break its stated rule that the network events keep exactly the bits given.

Clearing needs a little more care than adding. `clearMask` with READ must remove every read event that is left, and masking with the complement of the full set does that whether one or three are present. Clearing a bit that the handle does not hold removes nothing, because the mask is derived from the events on every network-event change and so none of that bit's events are present. An argument of 0 becomes a true no-op in both functions, whereas today it also re-expands READ.

The new form relies on two properties of `kMaskEvents` that a full recomputation does not need. If two entries shared a network event, clearing one bit would remove the event from under the other. If an entry held two mask bits, clearing one of them would take the events while the other stayed in the mask. Neither is the case in the table now, but a later entry could break it without any visible sign, so I check both properties at compile time, next to the table. The check on events also requires that together the entries cover `FD_ALL_EVENTS`, so that a network event without a mask bit cannot slip in.

`setMask` stays the full replacement. The event-handle set and the factory call it to give an entry a mask, and there the events should follow the mask without regard to what was held before. On a handle whose events were only ever set through the mask, the incremental and the recomputed results agree, because each held bit has its full set. The event-handle set's own `addMask` and `clearMask` calls therefore get what they get today on such entries.

One side effect concerns values outside the defined network events. If a caller passes such a bit to `addNetworkEvents`, today the next `addMask` drops it by recomputing, whereas afterwards it stays until `setMask` or another full reset. I accept this, since no such value has a meaning here and keeping exactly what was given is already the rule.

A test should pin the FD_OOB case: add WRITE, expect FD_OOB | FD_WRITE, clear WRITE, expect FD_OOB. It should add EXCEPT to the same state and expect unchanged events, then add READ and expect all three. Clearing READ from FD_OOB alone should leave no events, and `setMask` with READ should always give the full set. The comments that describe recomputation and re-expansion have to change too, because they would otherwise describe the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a socket's ACE reactor mask and its Winsock network-event set in step, and selects the
- * socket's event for that set. Each mask change recomputes the network events through one shared
- * table, and each network-event change recomputes the mask from them. The associate of a derived
+ * socket's event for that set. One shared table relates the two. Replacing the mask recomputes
+ * all network events; adding or clearing mask bits changes only the events of those bits, so a
+ * READ that holds just some of its events keeps them while other bits come and go. Each
+ * network-event change recomputes the mask from the events. The associate of a derived
  * kind then calls _associateEventHandle, which selects only when the set differs from the last
  * selection.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 // One table serves both directions; READ is the only mask bit that stands for several events.
+// Every entry has a single mask bit of its own, and every network event sits in exactly one entry.
+// addMask and clearMask rely on both: they change the events of the given bits and no others.
 struct MaskEvent {
   int32_t mask;
   int32_t networkEvents;
@@ -33,6 +37,30 @@
     {CIW32ReactorEventHandle::kRoutingInterfaceChangeMask, FD_ROUTING_INTERFACE_CHANGE},
 };
 
+// With two mask bits in one entry, clearing one bit would take the events from under the other.
+constexpr bool everyEntryHasOneMaskBit() {
+  int32_t seen = 0;
+  for (const MaskEvent& entry : kMaskEvents) {
+    if (entry.mask <= 0 || (entry.mask & (entry.mask - 1)) != 0) return false;
+    if ((seen & entry.mask) != 0) return false;
+    seen |= entry.mask;
+  }
+  return true;
+}
+
+// With one event in two entries, clearing the mask bit of one would take the event from the other.
+constexpr bool everyNetworkEventHasOneEntry() {
+  int32_t seen = 0;
+  for (const MaskEvent& entry : kMaskEvents) {
+    if (entry.networkEvents == 0 || (seen & entry.networkEvents) != 0) return false;
+    seen |= entry.networkEvents;
+  }
+  return seen == FD_ALL_EVENTS;
+}
+
+static_assert(everyEntryHasOneMaskBit(), "Each entry needs a single mask bit of its own.");
+static_assert(everyNetworkEventHasOneEntry(), "Each network event belongs to exactly one entry.");
+
 }  // namespace
 
 CIW32ReactorEventHandle::CIW32ReactorEventHandle(ACE_HANDLE handle, int32_t mask)
@@ -48,13 +76,22 @@
   _networkEvents = _toNetworkEvents(mask);
 }
 
-void CIW32ReactorEventHandle::addMask(int32_t bits) { setMask(_mask | bits); }
+// Only the events of the given bits change. Example: READ held with FD_OOB alone stays so when
+// WRITE is added, while adding READ itself brings all three read events.
+void CIW32ReactorEventHandle::addMask(int32_t bits) {
+  _mask |= bits;
+  _networkEvents |= _toNetworkEvents(bits);
+}
 
-void CIW32ReactorEventHandle::clearMask(int32_t bits) { setMask(_mask & ~bits); }
+// All events of a cleared bit go, however few of them were held; the other bits keep theirs.
+void CIW32ReactorEventHandle::clearMask(int32_t bits) {
+  _mask &= ~bits;
+  _networkEvents &= ~_toNetworkEvents(bits);
+}
 
 // The network events keep exactly the bits given and only the mask is derived. Adding FD_OOB to an
-// empty set gives mask READ with FD_OOB alone, and a later addMask re-expands READ to all three
-// read events.
+// empty set gives mask READ with FD_OOB alone. Mask changes that do not name READ leave it so;
+// addMask or setMask with READ brings all three read events.
 void CIW32ReactorEventHandle::addNetworkEvents(int32_t bits) {
   _networkEvents |= bits;
   _mask = _fromNetworkEvents(_networkEvents);
@@ -71,7 +108,8 @@
 }
 
 // Example: READ | WRITE yields FD_READ | FD_OOB | FD_CLOSE | FD_WRITE, while EXCEPT, TIMER and
-// SIGNAL have no entry and yield 0.
+// SIGNAL have no entry and yield 0. Each bit yields its full set, whatever a handle holds of it;
+// addMask and clearMask therefore pass only the bits they are given.
 int32_t CIW32ReactorEventHandle::_toNetworkEvents(int32_t mask) {
   int32_t networkEvents = 0;
   for (const MaskEvent& entry : kMaskEvents) {
